The tests for the node tree repeat their parameter list handling. The string and integer list builders have the same body except for the add call. The path test walks a returned list by hand and frees it by hand, although the file already has an owning pointer for such lists. The capacity test checks only the count and the second value, so a wrong first value goes unnoticed. Please build and read back these lists in one consistent way, keep what is checked today, and have the capacity test compare the whole content of the full list.

`Strings` and `Ints` do the same job twice. Each creates a list whose capacity is `values.size()`, loops over the values, expects `NUK_OK` from each add, and returns the `ListPtr`. The only real difference is the add function: `PLON_ParamListAddString` takes `v.c_str()`, while `PLON_ParamListAddInt` takes the value itself. The rule that the capacity is exactly the number of values is therefore written in two places, and the comment on `Ints` has to refer back to `Strings` to explain it.

Reading a list back has the opposite problem, because no helper exists for it. The path test declares a vector `got`, fills it with an index loop over `PLON_ParamListCount` and `PLON_ParamListGetString`, compares it with `args`, and then calls `PLON_ParamListDestroy`. That last call is manual ownership in a file that already has `ListPtr` for the purpose. The capacity test does not read the whole list at all: it checks that the count is 2 and that index 1 gives "-42", but in those lines nothing looks at index 0.

For building, I put the shared body into a small template, `MakeList`, which takes the values and the add function. `Ints` passes `PLON_ParamListAddInt` directly, since its signature already fits. `Strings` needs a short lambda, because the library wants a `const char*` and the vector holds `std::string`. I keep `Strings` and `Ints` as the names that tests call, so a call such as `Strings({m.first})` stays as it is. Exposing only the template would be worse, because a braced list gives the compiler nothing from which to deduce the element type. An `if constexpr` on the element type would also work, but passing the add function keeps the one difference in plain sight at each wrapper.

For reading, `ListValues` takes a `const ListPtr&` and returns the values as strings in order. Taking the owning pointer rather than a raw one encourages callers to wrap what the library hands them. In the path test the comparison becomes `ListValues(ListPtr(list))` against `args`. The temporary `ListPtr` lives until the end of the full expression in which `ListValues` is called, so the list is still valid while it is read and is freed directly afterwards. The header says that the caller owns the list from `PLONSHPath_GetInstArgs`, so taking ownership there is correct. The wrapping happens after `PLONSHPath_Delete`, so the test still proves that the list outlives the path.

Take a path whose expected `args` is {"configstore"}. Today the loop pushes one string into `got`, the vectors are compared, and the list is destroyed by hand. With the helper, the same one-element vector is compared and the temporary frees the list. For a node without instances, both forms compare two empty vectors.

The capacity test adds "configstore" and -42, and then has a third add refused with `NUK_LIMIT_EXCEEDED`. Today a list that read back as "wrong" and "-42" would pass the count check and the index 1 check. Comparing `ListValues(list)` with "configstore" and "-42" fails on that list. It also covers both older checks, because the vectors are equal only if the count is 2 and the second value is "-42". The comment there has to be split, since the part about indexes outside the list belongs to the checks that follow.

The empty instance list in the alert test is the last hand-built list that fits a helper. `Strings({})` passes an empty vector, so the capacity is 0, exactly as with `PLON_ParamListCreate(0)`. The capacity test keeps its own `PLON_ParamListCreate(2)`, because it must drive the adds itself to reach the refused one.

One small effect is worth knowing. If an add ever fails inside a builder, the failure message shows the expression `add(list.get(), v)` in `MakeList` instead of the specific library function. The test still records the failure and carries on, as it does now. No new test case is needed, because the existing tests exercise both builders and the new reader.

@@ -20,20 +20,29 @@
 };
 using ListPtr = std::unique_ptr<PLON_ParamList, ListDeleter>;
 
-// The list's capacity is exactly the number of values. A failed add is recorded as a test failure
-// without stopping the test.
+// Puts the values into a new list with `add`. The list's capacity is exactly the number of values.
+// A failed add is recorded as a test failure without stopping the test.
+template <typename T, typename AddFunction>
+ListPtr MakeList(const std::vector<T>& values, AddFunction add) {
+  ListPtr list(PLON_ParamListCreate(static_cast<int>(values.size())));
+  for (const T& v : values) EXPECT_EQ(add(list.get(), v), NUK_OK);
+  return list;
+}
+
 ListPtr Strings(const std::vector<std::string>& values) {
-  ListPtr list(PLON_ParamListCreate(static_cast<int>(values.size())));
-  for (const auto& v : values) EXPECT_EQ(PLON_ParamListAddString(list.get(), v.c_str()), NUK_OK);
-  return list;
-}
-
-// The same as Strings for 64-bit integers; Ints({70, 95}), for example, gives a warning and an
-// error limit.
-ListPtr Ints(const std::vector<int64_t>& values) {
-  ListPtr list(PLON_ParamListCreate(static_cast<int>(values.size())));
-  for (int64_t v : values) EXPECT_EQ(PLON_ParamListAddInt(list.get(), v), NUK_OK);
-  return list;
+  return MakeList(values, [](PLON_ParamList* list, const std::string& v) {
+    return PLON_ParamListAddString(list, v.c_str());
+  });
+}
+
+// Ints({70, 95}), for example, gives a warning and an error limit.
+ListPtr Ints(const std::vector<int64_t>& values) { return MakeList(values, PLON_ParamListAddInt); }
+
+// Every value of the list in order, integers as their decimal text.
+std::vector<std::string> ListValues(const ListPtr& list) {
+  std::vector<std::string> values;
+  for (int i = 0; i < PLON_ParamListCount(list.get()); ++i) values.push_back(PLON_ParamListGetString(list.get(), i));
+  return values;
 }
 
 const PLON_NodeId kAlert = PLON_NODE_system_sysAlert, kLimits = PLON_NODE_system_lumafs_ramdisks_memUsageLimit,
@@ -71,10 +80,7 @@
     PLONSHPath_Delete(path);  // the list outlives the path
     EXPECT_EQ(formed, node);
     EXPECT_EQ(formedSize, size);
-    std::vector<std::string> got;
-    for (int i = 0; i < PLON_ParamListCount(list); ++i) got.push_back(PLON_ParamListGetString(list, i));
-    EXPECT_EQ(got, args) << text;
-    PLON_ParamListDestroy(list);
+    EXPECT_EQ(ListValues(ListPtr(list)), args) << text;
   }
   // Relative, over-long and incomplete paths, and inode numbers that are non-numeric or out of
   // range.
@@ -160,7 +166,7 @@
       {"say \"hello\" \\ and\nsecond line\r\n\ttabbed \x01\x1f", "say \"hello\" \\ and\nsecond line\r\n\ttabbed \x01\x1f"},
       {"a\x80z \xC0\xAF \xED\xA0\x80.", "a" + bad + "z " + bad + bad + " " + bad + bad + bad + "."},
   };
-  ListPtr none(PLON_ParamListCreate(0));  // an empty instance list is no instance argument
+  const ListPtr none = Strings({});  // an empty instance list is no instance argument
   for (const auto& m : messages) ASSERT_EQ(PLON_Set(kAlert, none.get(), Strings({m.first}).get()), NUK_OK);
   std::istringstream in(ReadFile("/var/log/sysalerts.jsonl"));
   size_t i = 0;
@@ -202,10 +208,9 @@
   EXPECT_EQ(PLON_ParamListAddInt(list.get(), -42), NUK_OK);
   // Capacity 2 is reached after the string and the int, so a third add fails.
   EXPECT_EQ(PLON_ParamListAddInt(list.get(), 1), NUK_LIMIT_EXCEEDED);
-  EXPECT_EQ(PLON_ParamListCount(list.get()), 2);
-  // Integers read back as their decimal text, and an index outside 0 to count-1 gives an empty
-  // string.
-  EXPECT_EQ(PLON_ParamListGetString(list.get(), 1), "-42");
+  // The refused add left both values as they were, and the integer reads back as its decimal text.
+  EXPECT_EQ(ListValues(list), (std::vector<std::string>{"configstore", "-42"}));
+  // An index outside 0 to count-1 gives an empty string.
   EXPECT_EQ(PLON_ParamListGetString(list.get(), -1), "");
   // An index far past the count reads no slot (a read there would land outside the heap).
   EXPECT_EQ(PLON_ParamListGetString(list.get(), INT_MAX), "");
